The simplified export's tests check the success, no-data and open-error messages against the same functions the program uses to build them. A typo or changed wording in one of these messages would therefore go unnoticed. The tests should hold the exact Portuguese wording the clerk reads. The message about a failed call should be checked for the kind and branch numbers it reports. NothingTickedOrNoRows should also cover a ticked kind whose call returns no rows, and its comment should stop saying that nothing is written. The run through the suite's real procedure should check its message too.

The user of this export learns the outcome from a message box, so its wording is part of what the writer delivers. At present the tests compare boxes.texts() with msgArquivoGerado(), msgSemDados() and the first part of the open error, msgErroAbrirArquivoSimplificado(). The program declares these functions beside the writer, and the writer most likely passes their results to the box. Both sides of the comparison then come from one source, so the check proves which message appears but says nothing about how it reads.

A concrete case shows the gap. Suppose msgArquivoGerado() is changed by accident from "Arquivo gerado com sucesso!" to "Arquivo gerado com suceso!". Under the present check the box shows the misspelled text, the expected list holds the same misspelled text, and the test passes. With the wording written into the test, the expected list still holds "Arquivo gerado com sucesso!", and the comparison fails with both strings printed.

I therefore write the three fixed messages as constants next to kFile and compare the boxes with them. The wording is taken exactly as the program declares it, including the blank before the exclamation mark in "Erro ao abrir o arquivo para exportação !" and the comma in "Não há dados para geração de arquivo, neste movimento.". Both details look like slips that someone might tidy up in passing. If anyone does change them, it should be a decision that also touches a test.

One alternative is a small separate test that compares each msg function with a literal. That would pin the functions but not the boxes: a writer that stopped using a function and showed its own text would be caught only by the other tests, and the reader would have to combine two places. Comparing the shown boxes with literals covers both steps at once. I use constants rather than repeating the literals because the success text is needed in three tests and the no-data text twice in one.

The open error already has its second half spelled out, from "\r\nNão foi possível gravar o arquivo" onwards. Only its first sentence comes from the program's function. Replacing that call with the constant makes the whole box text literal, and the lines that follow it can stay as they are.

The message for a failed call is different, because it is built from two numbers. I keep the comparison with msgFalhaProcedimento(5, 2), which fixes the kind and the branch the writer passes. On its own, however, it would still pass if the function dropped its arguments and returned a general sentence. I add checks that the shown text contains "5" and "2", since those numbers tell the clerk which call to look at. I do not spell out the sentence around them: it is composed elsewhere, and its exact wording still has to be checked before anyone pins it.

NothingTickedOrNoRows promises two situations and exercises one. It runs options({}, {2}), where no procedure is called at all, and then ends. The other situation, a ticked kind whose call finds nothing, is the likelier one in daily use, and it should lead to the same no-data message. I add it with a local runner that records the statement and answers ProcedureRun::NoRows. For options({1}, {2}) the test then expects NoData, one recorded call for branch 2 and kind 1, and the no-data text as the only box.

I keep this case to one kind and one branch. The point is which text the clerk reads after an empty answer, and one call shows that without also making a claim about how several empty calls are combined. The boxes are cleared before the second run, so the message from the first run cannot satisfy the second check. The list of calls needs no clearing, because the test has just verified that it is empty.

The comment in that test also needs mending. It says that nothing is written, but the check below it expects readBytes to return an empty QByteArray, and that helper returns "<no file>" when the file cannot be opened. The run with nothing ticked therefore leaves an empty file behind, and the comment should say so. After the second run I check the same thing, that the file still holds no bytes. This is a modest check, since the empty file from the first run is already there, but it would catch a stray line.

Finally, RunsTheSuiteProcedure uses the default runner and checks the result, the line and the absence of database errors, but not the message. A Written result goes together with the success box in LinesInCallOrder, so the same expectation belongs here, where no replaced call stands between the program and the user. These are test expectations only, so the program behaves as before. The head comment gains a sentence saying that the wording is deliberately spelled out, so that nobody later replaces the constants with the functions to remove what looks like duplication.

@@ -4,6 +4,8 @@
  * fixture's runner replaces the procedure call. It records each statement, fails any that contains
  * a chosen text, and otherwise answers with procedureRow for the statement's kind and branch.
  * Tests compare the written bytes with golden files, the message boxes shown and the calls made.
+ * The success, no-data and open-error messages are spelled out here word for word on purpose: a
+ * changed wording must fail a test.
  * They also check that appendSimplifiedLines gives the same lines however its rows are split, and
  * run the suite's real procedure.
  */
@@ -16,6 +18,13 @@
 
 // A Windows-style target path; the tests read the written bytes back through localFile.
 const QString kFile = QStringLiteral("C:\\ExportacaoContabil\\Mov_01032026_a_31032026.txt");
+
+// The fixed messages exactly as the clerk reads them, punctuation included. They are not taken from
+// the writer's own msg functions, which would agree with any wording.
+const QString kTextoGerado = QStringLiteral("Arquivo gerado com sucesso!");
+const QString kTextoSemDados = QStringLiteral("Não há dados para geração de arquivo, neste movimento.");
+// The first line of the open error; the file and the cause follow it.
+const QString kTextoErroAbrir = QStringLiteral("Erro ao abrir o arquivo para exportação !");
 
 SimplifiedOptions options(QList<qint64> kinds, QList<qint64> branches)
 {
@@ -74,7 +83,7 @@
                                   "EXEC P_GERA_MOV_VENDAS_DOMINIO 3,'2026-03-01','2026-03-31',5"}));
     EXPECT_EQ(mSql, calls.last());
     EXPECT_EQ(readBytes(localFile(kFile)), goldenBytes("simplified_lines.txt"));
-    EXPECT_EQ(boxes.texts(), QStringList{msgArquivoGerado()});
+    EXPECT_EQ(boxes.texts(), QStringList{kTextoGerado});
     EXPECT_EQ(progress.mid(1, 3), (QList<QPair<int, int>>{{0, 2}, {1, 2}, {0, 2}}));
     EXPECT_EQ(progress.last(), qMakePair(0, 0));
 }
@@ -93,17 +102,33 @@
     // output in its place.
     EXPECT_EQ(readBytes(localFile(kFile)), before);
     EXPECT_EQ(boxes.texts(), QStringList{msgFalhaProcedimento(5, 2)});
-    EXPECT_FALSE(boxes.texts().contains(msgArquivoGerado()));
+    // Both numbers must stand in the text itself: they tell the clerk which call to look at.
+    const QString shown = boxes.texts().value(0);
+    EXPECT_TRUE(shown.contains(QStringLiteral("5")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("2")));
+    EXPECT_FALSE(boxes.texts().contains(kTextoGerado));
 }
 
 TEST_F(SimplifiedWriter, NothingTickedOrNoRows)
 {
-    // With no kind ticked, no procedure is called, nothing is written and only the no-data message
-    // is shown.
+    // With no kind ticked, no procedure is called, the file is left empty and only the no-data
+    // message is shown.
     EXPECT_EQ(ExportarLayoutSimplificado(options({}, {2}), mSql, {}, runner()), SimplifiedResult::NoData);
     EXPECT_EQ(readBytes(localFile(kFile)), QByteArray());
-    EXPECT_EQ(boxes.texts(), QStringList{msgSemDados()});
+    EXPECT_EQ(boxes.texts(), QStringList{kTextoSemDados});
     EXPECT_TRUE(calls.isEmpty());
+
+    // With a kind ticked whose call returns no rows, the procedure does run, and the clerk reads
+    // the same message.
+    boxes.clear();
+    const SimplifiedRunner noRows = [this](Recordset &, const QString &sql) {
+        calls << sql;
+        return ProcedureRun::NoRows;
+    };
+    EXPECT_EQ(ExportarLayoutSimplificado(options({1}, {2}), mSql, {}, noRows), SimplifiedResult::NoData);
+    EXPECT_EQ(calls, QStringList{"EXEC P_GERA_MOV_VENDAS_DOMINIO 2,'2026-03-01','2026-03-31',1"});
+    EXPECT_EQ(readBytes(localFile(kFile)), QByteArray());
+    EXPECT_EQ(boxes.texts(), QStringList{kTextoSemDados});
 }
 
 TEST_F(SimplifiedWriter, UnwritableFolder)
@@ -115,7 +140,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_EQ(ExportarLayoutSimplificado(options({1}, {2}), mSql, {}, runner()), SimplifiedResult::OpenFailed);
-    EXPECT_EQ(boxes.texts(), QStringList{msgErroAbrirArquivoSimplificado()
+    EXPECT_EQ(boxes.texts(), QStringList{kTextoErroAbrir
                                          + QStringLiteral("\r\nNão foi possível gravar o arquivo "
                                                           "\"C:\\ExportacaoContabil\\Mov_01032026_a_31032026.txt\": "
                                                           "uma parte do caminho é um arquivo, não uma pasta.")});
@@ -189,6 +214,8 @@
     EXPECT_EQ(ExportarLayoutSimplificado(options({2}, {2}), mSql), SimplifiedResult::Written);
     EXPECT_EQ(Win1252::decode(readBytes(localFile(kFile))),
               QStringLiteral("05/03/2026;000123;000045;1234,5;007;VENDA  DIA;1;042;000;000;\r\n"));
+    // The real road ends with the same message as the replaced call.
+    EXPECT_EQ(boxes.texts(), QStringList{kTextoGerado});
     EXPECT_TRUE(db.errors.isEmpty());
 }
 
